The store copy test spends most of its preparation on avoidable storage work. Its fixture adds 250 rows to the desk's file one by one with nothing grouping them, so each row is probably committed to disk separately. Later, two checks that need only the number of rows on the server read the whole table to get it. Make the preparation and those two counts cheaper, and keep the existing checks. Since the other checks rely on the filled file, the test should also confirm that it holds all 250 rows in order, with the expected names, IDs and "E" marks.

The expensive part of this fixture is the loop in `SetUp`. It calls `session->database.addRow` 250 times on the open pretest database and then closes the session. Nothing around the loop groups the calls, so each insert probably becomes its own SQLite transaction. The file store uses a rollback journal, which means a small commit still has to create the journal, synchronise it to disk and remove it again. For a few hundred short rows, that bookkeeping probably costs far more than writing the data.

The second avoidable cost is in the row counts. The check after the refused copy and the check after the appending copy both call `serverRows().size()`. `serverRows` returns a `std::vector<PretestRow>`, so each check fetches the complete table and converts every column into record fields, only to look at the size of the vector. That is 250 records for the first check and 500 for the second, so 750 records are built and thrown away for two integers.

For the fill, I use `PretestDatabase::Transaction`, which exists to make several changes land together or not at all. I open one before the loop and call `commit()` after it, so the 250 inserts share one commit. The alternative is to bypass `addRow` and write through `store()` with prepared column values. That would skip the path by which the program itself adds rows, and it would duplicate the conversion from record to columns. Keeping `addRow` leaves the fixture realistic.

The lifetime of the transaction object matters, because `SetUp` calls `session->close()` right after the fill. If the object lived in `SetUp` itself, its destructor would run after the database is closed. It probably does nothing once `commit()` has succeeded, but I do not want the fixture to depend on that. I therefore put the fill into its own member function, `fillFile`, so that the transaction ends when the function returns and the close follows it. If an insert throws, the destructor rolls the partial fill back while the database is still open.

For the counts, I add `serverRowCount`, which opens a reader on the server and returns `countRows()`. I considered keeping one reader open for the whole test, which would also save connections. However, the present comment says that a fresh reader is opened on each call so that a count shows what the server holds at that moment. That property is worth more here than one saved connection, so the new function opens a fresh reader too. `serverRows` stays for the comparison after the first copy, because that comparison really needs the contents.

Grouping the fill introduces one new way to go wrong: if `commit()` were ever forgotten, the rows would be rolled back and the file would be empty. The test should say so directly. At present, `original` is read from the file and its size is compared only with that of `copied`, so these lines do not compare the file with what the fixture meant to add. I add that comparison right after `original` is read, which needs no further query because the rows are already in memory.

To write the expectation without repeating the fill's rule, I move the choice of name into `nameOfRow`, and both the fill and the check call it. Row 7 gives `7 % 7 == 0`, so its name is `Mu\xF1oz`, and because 7 is odd its edit mark is `E`. Row 14 also gets `Mu\xF1oz`, but with a blank mark. Row 250 gets `Client` and a blank mark. The present loop produces the same values, so the contents of the file do not change.

The new check compares trimmed names and IDs, because record fields are fixed-width and padded with blanks. For the edit mark, it asks whether the stored text equals `E` exactly when the row number is odd. I leave the exact form of a blank mark out of this check, since whether a blank comes back as one space is a matter for the store and not for this fixture. A size assertion comes first, so a short file stops the test before the loop can index past the end of `original`.

After the refused copy, the present line builds 250 `PretestRow` objects and compares the size with `250u`. The new line asks the server for a count and compares the integer with 250. After the appending copy, the same step goes from 500 objects to one count compared with 500. `countRows()` returns `int`, so the expected values lose their unsigned suffix. The message about the refused run stays attached to its check.

The class comment also has to change, because it describes how `SetUp` prepares the file and should now say that the rows go in as one transaction. The note about which rows take the second name moves to `nameOfRow`, and the note about odd-numbered rows moves to `fillFile`. The refusal, the append and the row order are still tested against 250 rows, so the saving does not come from a smaller data set.

@@ -28,9 +28,16 @@
     return r;
 }
 
+// The name of the row added as `number`, counted from 1: rows 7, 14, 21 and so on take the second
+// name. Row 7 (index 6) is checked after the copy back.
+std::string nameOfRow(int number)
+{
+    return number % 7 ? "Client" : "Mu\xF1oz";
+}
+
 // SetUp prepares the server store, then writes a home folder that still uses its local file. It
-// creates that file from the template, adds 250 rows and closes the session, so each test starts
-// from a filled file and an empty server.
+// creates that file from the template, adds 250 rows in one transaction and closes the session, so
+// each test starts from a filled file and an empty server.
 class StoreCopy : public ::testing::Test
 {
 protected:
@@ -46,14 +53,31 @@
         session->deriveFolders();
         session->ensurePretestDatabase();
         session->openPretestDatabase();
-        // Rows 7, 14, 21 and so on take the second name, and odd-numbered rows take the edit mark
-        // "E". Row 7 (index 6) is checked after the copy back.
-        for (int i = 1; i <= 250; ++i)
-            session->database.addRow(client(i % 7 ? "Client" : "Mu\xF1oz", std::to_string(i)), i % 2 ? "E" : " ");
+        fillFile();
         session->close();
     }
 
+    // Adds the 250 rows as one transaction, because a commit for each row costs far more than the
+    // row itself. The transaction ends with this function, before SetUp closes the session.
+    // Odd-numbered rows take the edit mark "E".
+    void fillFile()
+    {
+        PretestDatabase::Transaction fill(session->database);
+        for (int i = 1; i <= 250; ++i)
+            session->database.addRow(client(nameOfRow(i), std::to_string(i)), i % 2 ? "E" : " ");
+        fill.commit();
+    }
+
     // Opens a fresh reader on each call, so each count shows what the server holds at that moment.
+    // The server does the counting; no row is fetched.
+    int serverRowCount()
+    {
+        PretestDatabase db;
+        db.openServerForReading(server.settings());
+        return db.countRows();
+    }
+
+    // Fetches every row through a fresh reader, for checks that compare contents.
     std::vector<PretestRow> serverRows()
     {
         PretestDatabase db;
@@ -83,6 +107,15 @@
     PretestDatabase file;
     file.openForReading(session->paths.pretestDatabase);
     const auto original = file.rows();
+    // The file is filled in one transaction. Its rows must all be there, in the order they were
+    // added, before the server's rows are compared with them.
+    ASSERT_EQ(original.size(), 250u);
+    for (int number = 1; number <= 250; ++number) {
+        const PretestRow& row = original[static_cast<std::size_t>(number - 1)];
+        EXPECT_EQ(row.record.Name.trimmed(), nameOfRow(number)) << number;
+        EXPECT_EQ(row.record.SSN.trimmed(), std::to_string(number)) << number;
+        EXPECT_EQ(row.edit == "E", number % 2 == 1) << number;
+    }
     const auto copied = serverRows();
     ASSERT_EQ(copied.size(), original.size());
     // Comparing record and edit at each index checks the order of the rows as well as their count.
@@ -101,9 +134,9 @@
     } catch (const Error& e) {
         EXPECT_NE(e.text().find("already holds 250"), std::string::npos) << e.text();
     }
-    EXPECT_EQ(serverRows().size(), 250u) << "nothing copied by the refused run";
+    EXPECT_EQ(serverRowCount(), 250) << "nothing copied by the refused run";
     EXPECT_EQ(session->copyStore(false, true).rows, 250);
-    EXPECT_EQ(serverRows().size(), 500u);
+    EXPECT_EQ(serverRowCount(), 500);
 
     // And back into a desk that has no file yet.
     std::filesystem::remove(session->paths.pretestDatabase);
